The white outline around a navigation picture does not follow the picture's soft edges. Where a picture is only partly transparent, for instance in a faint shadow, the outline turns almost solid white. Along a straight opaque edge it also looks heavier than its 1.5 px, because the outermost pixel comes out much too bright. On the dark backgrounds the outline is meant for, this gives the pictures a thick, hard rim. The outline should be as strong as the picture is at that place and keep its stated width. Icons without an outline should look as they do now.

With outlined_ set, paintEvent makes a white copy of the picture and draws it 16 times in a circle of radius outline before it draws the picture itself. SourceIn gives that copy the picture's own alpha, so a single copy does have the soft edges its comment promises. The trouble starts when the 16 copies are laid over one another with the painter's default source-over composition.

Source-over accumulates. Each copy covers part of what is still uncovered, so 16 copies of coverage a leave (1 - a) to the 16th power of the background. Opaque parts do not suffer, because the first copy already covers everything. Partly transparent parts do, and the fainter they are, the more they are exaggerated in proportion.

Take an even area of alpha 64, about a quarter, larger than the circle. Today the stamps there add up to about 99 percent white, and the picture is then drawn over that at a quarter strength. Practically nothing of the sidebar's blue remains behind a part that was drawn to be three quarters transparent. What I want there is white of alpha 64, the same as the picture.

The same accumulation widens the outline on opaque shapes. At a pixel ratio of 1, the second pixel outside a straight vertical or horizontal edge should be half covered by a 1.5 px outline. The copy moved straight outwards by 1.5 gives about half with smooth sampling, but its neighbours on the circle add their share, and I get roughly 83 percent. So the outline looks closer to 1.8 px than to the 1.5 px that the constant states.

The right operation is therefore a maximum and not a sum: each pixel of the outline takes the strongest alpha that any picture pixel within reach gives it. I looked for a way to keep the stamping loop and only switch the composition mode. Lighten takes a maximum for colours, but it still combines the alpha channels as source-over does, so it would not help on a transparent target. Fewer stamps would only reduce the excess and leave gaps on the circle. I will work on the pixels of a QImage directly.

rimOf converts the picture to premultiplied ARGB and creates a transparent image that is larger by the reach on each side. For each offset within reach it computes a cover value, which is 1 up to the radius and then falls to 0 over one further pixel. spread then raises the outline image to the picture's alpha times that cover wherever this is more than what is there. Premultiplied white holds its alpha in all four bytes, so comparing whole QRgb values with std::max compares alphas, and no separate alpha buffer is needed.

For the two examples this gives the wanted values. In the even area of alpha 64, the largest contribution is 64 at cover 1, so the outline has alpha 64 there. Next to the straight opaque edge at a ratio of 1, the radius is 1.5: the first pixel outside is at distance 1 and gets 255, the second is at distance 2 with cover 0.5 and gets 128, and the third gets nothing. A soft pixel right beside an opaque one still has full white behind it, which is correct, because the opaque pixel's outline does reach it.

The radius has to be in pixels of the pixmap, while outline is in logical pixels. I derive the size of one pixmap pixel from target.width() and pm.width() and do not simply use the pixel ratio. At an uneven ratio the pixmap's size is probably rounded, and target is then slightly stretched against it. With the same factor for the radius and for the margin around target, the outline and the picture stay aligned. That factor needs a nonzero width, so a null pixmap skips the outline.

The room around the picture remains sufficient. At a ratio of 1 the outline takes two pixels on each side, which is exactly inset, and at a ratio of 2 the radius is 3 pixels, which fits into the 4 available. The call to Assets::fitted keeps its arguments, so what the home screen prefetches with pictures(true) is still what painting asks for. The sidebar, which turns the outline on, needs no change either.

I considered doing this on coverage computed from a vector path, but the pictures are bitmaps, and tracing them would add far more code than two short loops. The pixel loops run over a picture that is 28 logical pixels at most on each side, with a handful of offsets, so I see no reason to make them cleverer. The comments that speak of stamping have to change with the code.

A test should paint an outlined icon on a plain dark background at a ratio of 1. It should check that a pixel directly outside a straight opaque edge is white and that the second one is about halfway between white and the background. A second check belongs on a soft part of a picture, if one of them has an area large enough, where the background must still show through. The outermost pixel becomes dimmer than today, so any brightness threshold in the existing outline test still has to be checked against that. Without the outline, the picture goes through the same final drawPixmap call as before.

@@ -1,6 +1,6 @@
 /*
  * Paints a navigation picture chosen by index, or a tinted three-dot icon where assetFor gives no
- * path. With the outline on, paintEvent first stamps a white silhouette around the picture's place
+ * path. With the outline on, paintEvent first draws a white rim, the picture's shape widened,
  * and then draws the picture over it. pictures() takes its sizes from the same pictureBox as
  * paintEvent, so a prefetch at the same pixel ratio matches what painting asks for.
  */
@@ -9,8 +9,10 @@
 #include "ui/shell/assets.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 AppNavigationIcon::AppNavigationIcon(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -45,13 +47,46 @@
 }
 
 namespace {
-// Fitted a little smaller when outlined, so that the outline stays inside the box.
+// Fitted a little smaller when outlined, so that the outline stays inside the box: at a pixel ratio
+// of 1 it takes one whole pixel and half of the next on each side.
 constexpr int inset = 2;
 
 QRect pictureBox(bool outlined) {
     const QRect box(0, 0, AppNavigationIcon::edge, AppNavigationIcon::edge);
     // 32 less 2 on each side leaves 28, with room for the 1.5 px outline.
     return outlined ? box.adjusted(inset, inset, -inset, -inset) : box;
+}
+
+// Raises rim to the alpha of shape, moved by (dx, dy) and multiplied by cover, where that is more
+// than rim has. Premultiplied white has its alpha in all four bytes, so comparing two pixels
+// compares their alphas.
+void spread(const QImage& shape, int dx, int dy, double cover, QImage& rim) {
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(rim.scanLine(y + dy)) + dx;
+        for (int x = 0; x < shape.width(); ++x) {
+            const int alpha = qRound(qAlpha(from[x]) * cover);
+            to[x] = std::max(to[x], qRgba(alpha, alpha, alpha, alpha));
+        }
+    }
+}
+
+// The picture's shape in white, widened by radius (in its pixels) and larger by the same margin on
+// each side. Each pixel takes the strongest alpha in reach and not a sum, so that soft parts of the
+// picture get an outline as soft as they are.
+QImage rimOf(const QImage& picture, double radius) {
+    const QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int reach = static_cast<int>(std::ceil(radius));
+    QImage rim(shape.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    rim.fill(Qt::transparent);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Whole up to radius, then fading out over one pixel.
+            const double cover = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+            if (cover > 0) spread(shape, dx + reach, dy + reach, cover, rim);
+        }
+    }
+    return rim;
 }
 }  // namespace
 
@@ -73,28 +108,13 @@
     const QRect shown = pictureBox(outlined_);
     const QPixmap pm = Assets::fitted(asset, shown.size(), devicePixelRatioF());
     const QRectF target = Assets::fitRect(pm.deviceIndependentSize(), shown);
-    if (outlined_) {
-        // The picture's shape in white, drawn around it in a ring of offsets.
-        QPixmap shape(pm.size());
-        shape.setDevicePixelRatio(pm.devicePixelRatio());
-        shape.fill(Qt::transparent);
-        {
-            // Scoped so that this painter has ended before the shape is itself drawn.
-            QPainter s(&shape);
-            s.drawPixmap(0, 0, pm);
-            // SourceIn keeps the alpha already there and replaces the colour, so the silhouette
-            // has the picture's soft edges.
-            s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            s.fillRect(QRectF(QPointF(0, 0), pm.deviceIndependentSize()), Qt::white);
-        }
-        constexpr int steps = 16;
-        for (int i = 0; i < steps; ++i) {
-            // The copies lie 22.5 degrees apart; i = 4 moves the shape by (0, 1.5), straight down.
-            const double angle = 2 * M_PI * i / steps;
-            p.drawPixmap(target.translated(outline * std::cos(angle), outline * std::sin(angle)), shape,
-                         QRectF(shape.rect()));
-        }
+    if (outlined_ && !pm.isNull()) {
+        // The logical size of one pixel of pm as it is drawn, so that rim and picture stay aligned.
+        const double unit = target.width() / pm.width();
+        const QImage rim = rimOf(pm.toImage(), outline / unit);
+        const double margin = (rim.width() - pm.width()) / 2 * unit;
+        p.drawImage(target.adjusted(-margin, -margin, margin, margin), rim, QRectF(rim.rect()));
     }
-    // Drawn last, so that its opaque parts cover the stamped shapes and leave their rim showing.
+    // Drawn last, so that its opaque parts cover the white shape and leave only the rim showing.
     p.drawPixmap(target, pm, QRectF(pm.rect()));
 }
